The concurrency test for the lower map sets out to cover concurrent misses on one path, but its threads walk the databases by different routes and at their own pace. Two of them are on the same file only by chance, so a run can pass without that case ever happening. We want a case in which the threads begin searching the same database together, database after database, and come back to each one after visiting the others. A wrong result should name the database, and a thread that fails must not hang the run. The existing interleaving case should keep its checks.

The opening comment names three things that should interleave: look-ups, concurrent misses on one path, and evictions. The second depends on several threads asking for the same database before any of them has finished building its map. Nothing in the present walk arranges that. The index `i` comes from the thread number and the round, and the two branches of the expression send even and odd threads through the files in opposite directions.

Round 0 shows the effect. Thread 0 computes `0 * 7 + 0` and searches database 0. Thread 1 computes `DATABASES * ROUNDS - 0 - 1`, which modulo `DATABASES` is the last database. Thread 2 searches database 2. These threads begin on three different files, and nothing in the loop holds them to a common round afterwards. They do meet on a file now and then, but whether they meet while its map is absent depends on scheduling.

I want to keep that walk, because mixed positions are good for making hits, misses and evictions overlap. Changing the formula so that every thread takes the same index would lose this mixture, and without synchronisation the threads would still drift apart. A second test with its own walk is therefore better than bending the first one. The comment on the existing walk should also say plainly that meetings there are accidental, so that nobody later takes it for the coverage of simultaneous misses.

In the new test each thread computes `i` as `step % DATABASES` and waits at a `std::barrier` before it searches. At step 0 all the threads search database 0, at step 1 all of them search database 1, and so on. No thread starts a step until the others have finished the previous one, so the first search of a fresh file is open to all of them at once. The barrier cannot force the look-ups to overlap to the instruction, but it makes overlap likely at every step instead of accidental. The file already uses designated initialisers, so C++20 and `<barrier>` should be available.

One lap gives each path a single cold start. I take three laps, because a return to database 0 comes after all the other databases have been searched, and the set is meant to be larger than the cache. If the cache drops the entries used longest ago, which is probably the policy but still has to be checked in its implementation, each return is a miss again. The assertions do not rely on that: the hits must be right whether the map is rebuilt or found.

The expected values follow from the way the databases are written. At step `DATABASES + 4`, for example, every thread has `i` equal to 4. Database 4 has its symbol changed to the `m4` one and its range set to lines 4 to 6, and `expected_hit(4)` is `m4.Widget` in `src/app.py` at lines 5 to 7. A map served for another file would lead to a different symbol, so the comparison catches it. I report a mismatch with the database index and the step, since a bare count would not show whether the first lap or a return went wrong.

A barrier brings one new danger. If a thread throws, for instance while opening a connection, the others would wait for it forever and the failure would look like a hang. The catch block therefore calls `arrive_and_drop` after recording the error. This counts as the arrival of the failed thread for the phase in progress and lowers the number expected in later phases. It works equally well when the exception comes before the first wait and when it comes from a search, because in both cases the thread has not yet arrived for the next phase.

Both tests need the same set of files, and the copying with `PRAGMA synchronous = OFF` is worth sharing, since it avoids syncing each database. I turn that setup into `write_databases`, which takes a directory and returns the paths with database `i` at index `i`. The first test calls it with the same scratch directory prefix as today and gets the same files. The new test uses a different prefix, so its paths cannot coincide with those of the first test, whose maps may still be cached in the same process.

What the new case pins down is the result seen by each thread: exactly the one hit of the database it asked for, at every step. I do not assert how many maps are built when several threads miss together, because building one or several may both be legitimate and the search results do not reveal it. Each thread also keeps its own connections, so the threads meet in the cache and not in a lock of a shared connection.

@@ -1,8 +1,10 @@
 // Many threads searching more databases than the map cache holds, so that
 // look-ups, concurrent misses on one path and evictions interleave.
+// A second test moves the threads in step, so that they miss on one path together.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "kolvex/core/fs.h"
@@ -27,15 +29,15 @@
   return {"src/app.py", i + 1, i + 3, "m" + std::to_string(i) + ".Widget", platform::DescriptorKind::TYPE};
 }
 
-TEST(LowerMapConcurrency, ConcurrentSearchesGetTheirOwnDatabasesHits) {
-  auto scratch = core::ScratchDir::create("defmatch-concurrency-");
+// Writes the databases into `dir` and returns their paths, database i at index i.
+std::vector<std::filesystem::path> write_databases(const std::filesystem::path& dir) {
   // Copies of one converted database, each changed without syncing (writing
   // every database through the converter would sync each one).
-  const auto template_path = scratch.path() / "template.db";
+  const auto template_path = dir / "template.db";
   testkit::write_symbol_database(template_path, {{py_symbol("m/Widget#"), Lines{0, 2}}});
   std::vector<std::filesystem::path> paths;
   for (int i = 0; i < DATABASES; ++i) {
-    paths.push_back(scratch.path() / ("db" + std::to_string(i) + ".db"));
+    paths.push_back(dir / ("db" + std::to_string(i) + ".db"));
     std::filesystem::copy_file(template_path, paths.back());
     auto conn = core::Connection::open(paths.back());
     conn.exec("PRAGMA synchronous = OFF");
@@ -43,6 +45,12 @@
     conn.exec("UPDATE defn_enclosing_ranges SET start_line = " + std::to_string(i) +
               ", end_line = " + std::to_string(i + 2));
   }
+  return paths;
+}
+
+TEST(LowerMapConcurrency, ConcurrentSearchesGetTheirOwnDatabasesHits) {
+  auto scratch = core::ScratchDir::create("defmatch-concurrency-");
+  const auto paths = write_databases(scratch.path());
   // One connection shared by every thread (the wrapper serialises its calls).
   auto shared = core::Connection::open(paths[0], {.read_only = true});
 
@@ -56,7 +64,8 @@
         auto memory = core::Connection::open_memory();
         memory.exec("CREATE TABLE global_symbols (id INTEGER PRIMARY KEY, symbol TEXT)");
         for (int round = 0; round < ROUNDS; ++round) {
-          // Neighbouring threads walk the files in opposite directions.
+          // Neighbouring threads walk the files in opposite directions, each at
+          // its own pace, so they meet on one file only by chance.
           const int i = (t % 2 == 0 ? round * 7 + t : DATABASES * ROUNDS - round * 5 - t) % DATABASES;
           if (search_symbols(conns[static_cast<std::size_t>(i)], "find the widget") !=
               std::vector<SymbolHit>{expected_hit(i)}) {
@@ -76,5 +85,36 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// At each step all threads start on the same database together. Three laps, so
+// that each path is also revisited after more others than the cache holds.
+TEST(LowerMapConcurrency, ThreadsSearchingOneDatabaseTogetherGetItsHits) {
+  auto scratch = core::ScratchDir::create("defmatch-lockstep-");
+  const auto paths = write_databases(scratch.path());
+
+  std::barrier<> step_start(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&] {
+      try {
+        std::vector<core::Connection> conns;
+        for (const auto& path : paths) conns.push_back(core::Connection::open(path, {.read_only = true}));
+        for (int step = 0; step < 3 * DATABASES; ++step) {
+          const int i = step % DATABASES;
+          step_start.arrive_and_wait();
+          if (search_symbols(conns[static_cast<std::size_t>(i)], "find the widget") !=
+              std::vector<SymbolHit>{expected_hit(i)}) {
+            ADD_FAILURE() << "wrong hits for database " << i << " at step " << step;
+          }
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        // The other threads would otherwise wait for this one forever.
+        step_start.arrive_and_drop();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace kolvex::defmatch
